The wave format tests leave much of the helpers' documented behaviour unpinned. Format comparison has no test at all. Of the 64-bit conversions between bytes, samples and milliseconds, several are never called, and nothing holds the wide byte/time pair to the rounding of the narrow pair. Refusal of unusable formats and the zero-divisor result are checked for only some of the functions that promise them. Please extend the tests to cover these, along with more accepted and refused PCM shapes and the refused loop cases of a wave header, so that a regression there fails a test. Keep all present checks.

The engine's format and arithmetic headers state a contract function by function, and the tests follow it only part of the way. MMWaveFormat.h promises that SameFormat is true when both formats are none or when both have the same FormatSize bytes, and that the conversions throw EMMFormatError for an unusable format. MMMulDiv.h promises that a zero divisor yields 0. I want the tests to hold those sentences in place, without asserting anything the headers leave open.

The largest gap is SameFormat, which no test exercises. The size and copy test already builds the right kind of input for it by hand: a 50-byte vector with tag 2, cbSize 32 and bytes 18 to 49 filled with their own index. A comparison test needs the same block, plus a variant with a different amount of extra data. Repeating the pointer cast and the fill loop would be clumsy, so I move that construction into a small helper, CodecBlock, with AsFormat for the cast.

CodecBlock(32) must give exactly what the inline code gives today, because the memcmp over 50 bytes in the copy test depends on it. It allocates 18 + 32 = 50 zeroed bytes, sets the tag to 2 and cbSize to 32, and writes index i into byte i from 18 onwards. The copy test therefore sees the same bytes as before, and its FormatSize expectation of 50 stands. The pointer becomes const there, which is enough because the test only reads through it.

For the comparison itself, I check two separately built 44100 Hz records as equal and a 48000 Hz one as different. Then come null against null, which is true, and null on either side of a real format, which is false. The extra bytes need their own checks, because a comparison that stops after the 18-byte header would pass all of those. With CodecBlock(32), flipping one bit of byte 49 must make the formats differ, and so must a block with 31 extra bytes. A PCM pair that differs only in cbSize is a case I leave alone. FormatSize ignores that field for PCM, but it still counts 18 bytes and cbSize lies within them, so the header sentence can be read either way.

The table of processable formats has an uneven spread of rows. Its accepted rows are 8 bits with 4 channels at 4000 and 100000 Hz, and 16 bits with 1 channel at 44100 Hz. Its two-channel rows are all refusals, at 24 bits or at 3999 and 100001 Hz. An implementation that refused stereo altogether would therefore pass the whole table. I add accepted stereo rows at 8 and 16 bits, a 16-bit four-channel row at the upper rate, and refusals for 0 channels and for 32 bits.

The ten-hour example at 48 kHz is a good base for the 64-bit functions, since frames is 1728000000 and the byte count of 6912000000 no longer fits in 32 bits. Next to SamplesToBytes64 I add the reverse, BytesToSamples64, and then SamplesToMs64, MsToSamples64, BytesToMs64 and MsToBytes64. All of these divide exactly for this input, giving 1728000000 frames, 36000000 ms or 6912000000 bytes. They catch a narrowed intermediate without claiming anything about rounding. SamplesToTime with tfByte and TimeToSamples with tfSample complete the unit pairs beside the existing tfSample check.

Rounding needs a different approach. The header says that BytesToMs64 and MsToBytes64 use the rounding of BytesToMs and MsToBytes, but it does not say in the same place what that rounding is. Writing literal results for the halves would mean guessing. I compare the wide function with the narrow one instead, which is exactly what the sentence promises.

The inputs have to include real ties for that comparison to be worth much. At 176400 bytes a second, 441 bytes are 441 * 1000 / 176400 = 2.5 ms. At 11025 bytes a second, 20 ms are 220.5 bytes. Suppose one of the byte-to-time pair truncated and the other rounded halves up: for 441 bytes the results would be 2 and 3. The present tests never call BytesToMs64, so they would accept that, whereas the new comparison fails and prints the rate and the byte count. I run both formats over both lists, which also brings in non-tie fractions such as 2 ms of the 44100 Hz format, 352.8 bytes.

The refusal test asks SamplesToBytes, MsToBytes, SamplesToMs64 and TimeToSamples with tfByte to throw, while the header places the same duty on the whole group. The missing ones matter because each could plausibly divide by a field that its neighbour does not use. I put the remaining conversions into the same loop, so that each is tried with every unusable format the loop supplies. That includes SampleBytes, which returns a frame size but stands under the same sentence.

For the time-unit functions I add the tfMillisecond form of both SamplesToTime and TimeToSamples. I do not add a refusal check for tfSample. In that mode the value needs no arithmetic, and whether the function validates the format before returning it still has to be checked, so I would rather not fix that here by accident.

In the arithmetic test only MulDivRound is tried with a divisor of 0. MulDivTrunc, MulDivRoundU and MulDiv64 carry the same promise, and a lost guard in any of them would probably be a trap rather than a wrong number, so I check all four. I also pin two properties of MulDiv64. The value 2^62 times 1000 exceeds 64 bits, but divided by 1000 it is 2^62 again, so an implementation that saturates the product too early fails. INT64_MAX times -1000 must saturate at INT64_MIN, because the quotient is negative. I choose 2^62 rather than INT64_MAX for the first case because INT64_MAX is also the saturation value and would hide the mistake.

The loop test counts two wraps but does not look at what a refusal leaves behind. The header says MoreBuffers and Looped are set when the source shall wrap, so a refused call should not signal a wrap. After the wraps are counted, I clear Looped, pass a fresh false flag and expect a false result with both still clear. I do not assert the remaining value of LoopsLeft, since the header calls it the sink's counter and does not give its final state.

The plain header is refused today with all its fields at zero. That does not separate the Looping flag from the counters, so I set LoopCount and LoopsLeft to 2 while Looping stays clear and expect another refusal. A rule that looked only at the repetitions left would wrongly wrap there.

None of this touches the engine, and the present expectations stay, so a failure after this points at a helper that departs from its documented contract. The opening comment of the tests has to mention format comparison, the 64-bit forms, zero divisors and the new helper, because it lists what is checked and explains Pcm. The comment on the zero divisor widens to all four helpers for the same reason.

@@ -1,8 +1,10 @@
 /*
- * Checks the wave format helpers: sizing and copying format blocks, the bounds of PCM the engine
- * can process, byte, sample and time conversions and their refusal of unusable formats, the
- * multiply-divide helpers with rounding and saturation, and the loop counting of a wave header.
- * Pcm builds a filled-in PCM format from bits, channels and rate.
+ * Checks the wave format helpers: sizing, copying and comparing format blocks, the bounds of PCM
+ * the engine can process, byte, sample and time conversions, their 64-bit forms and their refusal
+ * of unusable formats, the multiply-divide helpers with rounding, saturation and zero divisors,
+ * and the loop counting of a wave header.
+ * Pcm builds a filled-in PCM format from bits, channels and rate; CodecBlock builds a non-PCM
+ * format with extra bytes behind its header.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 #include "support/SourceDoubles.h"
 
 using testsupport::Pcm;
+
+namespace {
+
+// A format record with tag 2 and `extra` bytes behind the 18-byte header; each of those bytes
+// holds its own offset in the block.
+std::vector<uint8_t> CodecBlock(uint16_t extra) {
+  std::vector<uint8_t> block(18 + extra);
+  auto* format = reinterpret_cast<WAVEFORMATEX*>(block.data());
+  format->wFormatTag = 2;
+  format->cbSize = extra;
+  for (size_t i = 18; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  return block;
+}
+
+const WAVEFORMATEX* AsFormat(const std::vector<uint8_t>& block) {
+  return reinterpret_cast<const WAVEFORMATEX*>(block.data());
+}
+
+}  // namespace
 
 TEST(WaveFormat, SizeAndCopyIgnorePcmExtraBytes) {
   WAVEFORMATEX pcm = Pcm(16, 2, 44100);
@@ -26,11 +47,8 @@
   EXPECT_EQ(copy->cbSize, 0);
   EXPECT_EQ(copy->nAvgBytesPerSec, 176400u);
 
-  std::vector<uint8_t> block(50);
-  auto* adpcm = reinterpret_cast<WAVEFORMATEX*>(block.data());
-  adpcm->wFormatTag = 2;
-  adpcm->cbSize = 32;
-  for (int i = 18; i < 50; ++i) block[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> block = CodecBlock(32);
+  const WAVEFORMATEX* adpcm = AsFormat(block);
   // Any other tag counts its extra bytes, 18 + 32 = 50, and the copy keeps all of them.
   EXPECT_EQ(FormatSize(adpcm), 50u);
   TMMFormat copy2 = CopyFormat(adpcm);
@@ -39,13 +57,34 @@
   EXPECT_EQ(FormatSize(nullptr), 0u);
 }
 
+TEST(WaveFormat, SameFormatComparesWholeBlocks) {
+  const WAVEFORMATEX cd = Pcm(16, 2, 44100);
+  const WAVEFORMATEX cdAgain = Pcm(16, 2, 44100);
+  const WAVEFORMATEX f48 = Pcm(16, 2, 48000);
+  EXPECT_TRUE(SameFormat(&cd, &cdAgain));
+  EXPECT_FALSE(SameFormat(&cd, &f48));
+  // None equals none, and differs from a present format on either side.
+  EXPECT_TRUE(SameFormat(nullptr, nullptr));
+  EXPECT_FALSE(SameFormat(&cd, nullptr));
+  EXPECT_FALSE(SameFormat(nullptr, &cd));
+
+  const std::vector<uint8_t> block = CodecBlock(32);
+  EXPECT_TRUE(SameFormat(AsFormat(block), CopyFormat(AsFormat(block)).get()));
+  // The extra bytes count: a change in the last of them, or one fewer, makes another format.
+  std::vector<uint8_t> lastByte = block;
+  lastByte.back() ^= 1;
+  EXPECT_FALSE(SameFormat(AsFormat(block), AsFormat(lastByte)));
+  EXPECT_FALSE(SameFormat(AsFormat(block), AsFormat(CodecBlock(31))));
+}
+
 TEST(WaveFormat, ProcessablePcmBounds) {
   struct Case { uint16_t bits, channels; uint32_t rate; bool ok; };
   // 8 and 16 bits pass and 24 does not, 3 channels are refused while 1, 2 and 4 pass, and rates
   // from 4000 to 100000 Hz are accepted inclusive.
   const Case cases[] = {{8, 4, 4000, true},  {8, 4, 100000, true}, {16, 1, 44100, true},
                         {8, 3, 44100, false}, {24, 2, 44100, false}, {16, 2, 3999, false},
-                        {16, 2, 100001, false}};
+                        {16, 2, 100001, false}, {8, 2, 44100, true}, {16, 2, 4000, true},
+                        {16, 4, 100000, true}, {8, 0, 44100, false}, {32, 2, 44100, false}};
   for (const auto& c : cases) {
     WAVEFORMATEX f = Pcm(c.bits, c.channels, c.rate);
     EXPECT_EQ(IsProcessablePCM(&f), c.ok) << c.bits << "/" << c.channels << "/" << c.rate;
@@ -78,11 +117,32 @@
   const int64_t frames = int64_t(48000) * 36000;
   // 36000 seconds at 48000 Hz is 1728000000 frames and 6912000000 bytes, past 32 bits.
   EXPECT_EQ(SamplesToBytes64(&f48, frames), frames * 4);
+  EXPECT_EQ(BytesToSamples64(&f48, frames * 4), frames);
+  EXPECT_EQ(SamplesToMs64(&f48, frames), int64_t(36000000));
+  EXPECT_EQ(MsToSamples64(&f48, 36000000), frames);
+  EXPECT_EQ(BytesToMs64(&f48, frames * 4), int64_t(36000000));
+  EXPECT_EQ(MsToBytes64(&f48, 36000000), frames * 4);
   EXPECT_EQ(SamplesToTime(&f48, frames, tfMillisecond), int64_t(36000000));
   EXPECT_EQ(TimeToSamples(&f48, 36000000, tfMillisecond), frames);
   // With tfByte the value is a byte count, divided by 4 bytes a frame.
   EXPECT_EQ(TimeToSamples(&f48, frames * 4, tfByte), frames);
   EXPECT_EQ(SamplesToTime(&f48, 17, tfSample), 17);
+  EXPECT_EQ(SamplesToTime(&f48, frames, tfByte), frames * 4);
+  EXPECT_EQ(TimeToSamples(&f48, 17, tfSample), 17);
+}
+
+TEST(WaveFormat, WideByteTimeConversionsRoundLikeNarrowOnes) {
+  // 441 bytes of the first format are exactly 2.5 ms and 20 ms of the second exactly 220.5 bytes,
+  // so halves are compared as well.
+  const WAVEFORMATEX formats[] = {Pcm(16, 2, 44100), Pcm(8, 1, 11025)};
+  for (const WAVEFORMATEX& f : formats) {
+    for (int32_t bytes : {0, 1, 88, 89, 441, 176399}) {
+      EXPECT_EQ(BytesToMs64(&f, bytes), BytesToMs(&f, bytes)) << f.nSamplesPerSec << "/" << bytes;
+    }
+    for (int32_t ms : {0, 1, 2, 7, 20, 999}) {
+      EXPECT_EQ(MsToBytes64(&f, ms), MsToBytes(&f, ms)) << f.nSamplesPerSec << "/" << ms;
+    }
+  }
 }
 
 TEST(WaveFormat, ConversionsRefuseUnusableFormats) {
@@ -100,6 +160,17 @@
     EXPECT_THROW(MsToBytes(f, 100), EMMFormatError);
     EXPECT_THROW(SamplesToMs64(f, 100), EMMFormatError);
     EXPECT_THROW(TimeToSamples(f, 100, tfByte), EMMFormatError);
+    EXPECT_THROW(TimeToSamples(f, 100, tfMillisecond), EMMFormatError);
+    EXPECT_THROW(SamplesToTime(f, 100, tfMillisecond), EMMFormatError);
+    EXPECT_THROW(BytesToMs(f, 100), EMMFormatError);
+    EXPECT_THROW(SampleBytes(f), EMMFormatError);
+    EXPECT_THROW(SamplesToMs(f, 100), EMMFormatError);
+    EXPECT_THROW(MsToSamples(f, 100), EMMFormatError);
+    EXPECT_THROW(BytesToSamples64(f, 100), EMMFormatError);
+    EXPECT_THROW(SamplesToBytes64(f, 100), EMMFormatError);
+    EXPECT_THROW(MsToSamples64(f, 100), EMMFormatError);
+    EXPECT_THROW(BytesToMs64(f, 100), EMMFormatError);
+    EXPECT_THROW(MsToBytes64(f, 100), EMMFormatError);
   }
 }
 
@@ -122,8 +193,14 @@
   // Half of INT64_MAX milliseconds at 48 kHz overflows, so the sample count saturates at
   // INT64_MAX.
   EXPECT_EQ(TimeToSamples(&f48, INT64_MAX / 2, tfMillisecond), INT64_MAX);
-  // A zero divisor gives 0.
+  // A product past 64 bits is fine while the quotient fits; a negative quotient saturates low.
+  EXPECT_EQ(MulDiv64(INT64_C(1) << 62, 1000, 1000), INT64_C(1) << 62);
+  EXPECT_EQ(MulDiv64(INT64_MAX, -1000, 1), INT64_MIN);
+  // A zero divisor gives 0 in all four helpers.
   EXPECT_EQ(MulDivRound(1, 1, 0), 0);
+  EXPECT_EQ(MulDivTrunc(1, 1, 0), 0);
+  EXPECT_EQ(MulDivRoundU(1, 1, 0), 0u);
+  EXPECT_EQ(MulDiv64(1, 1, 0), 0);
 }
 
 TEST(WaveHdr, LoopCountingPlaysCountPlusOne) {
@@ -142,6 +219,12 @@
     ++wraps;
   }
   EXPECT_EQ(wraps, 2);  // three passes in all
+  // With the repetitions used up, a further end is refused and signals no wrap.
+  bool again = false;
+  hdr.Looped = 0;
+  EXPECT_FALSE(SourceTakesLoop(hdr, again));
+  EXPECT_FALSE(again);
+  EXPECT_EQ(hdr.Looped, 0u);
 
   // LoopCount 0 with Looping set loops without end.
   TMMWaveHdr endless{};
@@ -151,6 +234,10 @@
 
   TMMWaveHdr plain{};
   EXPECT_FALSE(SourceTakesLoop(plain, more));
+  // Repetitions alone ask for nothing while Looping is clear.
+  plain.LoopCount = 2;
+  plain.LoopsLeft = 2;
+  EXPECT_FALSE(SourceTakesLoop(plain, more));
   // Reserved starts exactly where a WAVEHDR ends, so TMMWaveHdr keeps a WAVEHDR's layout at its
   // front.
   EXPECT_EQ(offsetof(TMMWaveHdr, Reserved), sizeof(WAVEHDR));
